The stop predicates for loads repeat facts that should be stated once. Each registration gives an arity by hand and casts its function, and since the cast hides the signature, a wrong arity would compile. The rule that a hold is named by the stack's depth is computed separately where holds are taken and where they are released. The two stop reasons each carry their own unify call. Please simplify this so the parts cannot drift apart. The predicates must keep their names, arities, results and registration order, and nothing should change for Prolog or C++ callers.

The weakest spot is registration. `register_predicate` takes a name, an arity, a `pl_function_t` and a `flags` argument that defaults to 0. Each of the five registrations writes its arity as a literal and wraps its function in `reinterpret_cast<pl_function_t>`. None of them passes `flags`. The cast erases the parameter list, so the compiler has nothing to compare the literal with. If someone wrote 2 for `release_stops`, which takes one `term_t`, the file would still compile, and the engine would call the function with an argument it does not declare.

The arity is already stated in the C++ signature, so the registration should read it from there. I make `register_predicate` a template over the argument types of a `foreign_t` function pointer, pass `sizeof...(Terms)` as the arity, and do the cast once inside it. For `release_stops`, `Terms` is deduced as one `term_t`, which gives 1, the literal written today. For `host_call_stoppable` the pack is empty, which gives 0, again the same value. The flags value reaching `PL_register_foreign_in_module` is still 0, now written directly, because a parameter that no registration uses only adds a choice nobody makes.

A static table of name, arity and function with a loop over it is the obvious alternative. It would shorten the list, but each row would still need a hand-written arity and a cast, so the real hazard would survive in a different layout. The template removes both. Keeping the `&&` chain also preserves the order of registration and the stop at the first failure without any further thought.

The template has one limit. It counts every parameter, so a nondeterministic predicate, whose C function takes a trailing control handle, would be registered with an arity one too high. All five functions registered here take either nothing or a single term, so none is affected. I state the restriction in the comment above the template, so that whoever adds such a predicate knows that the helper needs extending first.

The second repetition is the depth of the hold stack. `hold_stops` casts `holds().size()` to `std::int64_t` and unifies the result with the hold, and `release_stops` makes the same cast to decide when to stop popping. These are two halves of one rule: the name given out is the depth after the push, and the release compares against that same depth. I put the conversion into `hold_depth()`, next to `holds()`, and move the explanation of the numbering there. The vector type, spelled out in full twice inside `holds()`, becomes the alias `Holds`.

The release loop keeps its shape, including the test for an empty stack. With three holds taken and a release of 2, the depths compared are 3, 2 and 1, so two holds go and one stays, both before and after. A release of 5 on the same stack pops nothing and still succeeds. A release of 0 pops all three, and only the `empty()` test ends that loop, since 0 >= 0 would hold as well. Dropping the test as apparently redundant would therefore be a bug. I also keep popping from the back one at a time instead of resizing the vector, because the loop's comment requires innermost first and `pop_back` makes that order explicit.

The third repetition is in `host_call_stopping`, where the two arms of the switch each call `PL_unify_atom_chars` and differ only in the text. I separate the mapping from the unification: `stop_atom_name()` returns the text for the current reason, or null when there is none, and the predicate unifies once. An expired deadline still gives `time_limit_exceeded`, an interrupt still gives `$aborted`, and with no stop the predicate fails without touching its argument. `stop_of_calls()` is still asked exactly once per call, so the answer cannot change between the null test and the unification.

Nothing outside these functions has to follow. `register_load_stop_predicates` keeps its signature, which matters because the engine's start-up code checks its result along with those of other registrations. `host_call_stopping` keeps its signature too, so any C++ code that uses it directly is unaffected. Packs and `sizeof...` are ordinary C++11, so no new header is needed for them.

Since behaviour stays the same, the existing tests of loading under limits and interrupts should pass as they are. If I were to pin more down, I would check that the five predicates exist in the environment module with arities 1, 1, 1, 1 and 0, and that nested holds are named 1, 2 and 3. I would also check that releasing 2 out of three leaves the next hold named 2, because that ties the naming and the release loop to the same count.

@@ -18,11 +18,17 @@
 
 const char* const kEnvironmentModule = "prolog_embed_environment";
 
+using Holds = std::vector<std::unique_ptr<StopsHeldOff>>;
+
 // The holds the environment has taken on this thread, innermost last.
-std::vector<std::unique_ptr<StopsHeldOff>>& holds() {
-  thread_local std::vector<std::unique_ptr<StopsHeldOff>> taken;
+Holds& holds() {
+  thread_local Holds taken;
   return taken;
 }
+
+// The number of holds this thread has now, which is also the name of the innermost one: 1 for a
+// thread's first hold, 2 for one nested in it.
+std::int64_t hold_depth() { return static_cast<std::int64_t>(holds().size()); }
 
 foreign_t hold_stops(term_t hold) {
   try {
@@ -30,9 +36,8 @@
   } catch (...) {
     return PL_resource_error("memory");
   }
-  // The hold is named by the stack's depth after the push: 1 for a thread's first hold, 2 for one
-  // nested in it.
-  return PL_unify_int64(hold, static_cast<std::int64_t>(holds().size()));
+  // The new hold is the innermost one now.
+  return PL_unify_int64(hold, hold_depth());
 }
 
 // With three holds taken, releasing 2 pops the third and then the second. A depth above the
@@ -41,7 +46,7 @@
   std::int64_t depth = 0;
   if (!PL_get_int64_ex(hold, &depth)) return false;
   // Innermost first, as the scopes nest.
-  while (!holds().empty() && static_cast<std::int64_t>(holds().size()) >= depth) holds().pop_back();
+  while (!holds().empty() && hold_depth() >= depth) holds().pop_back();
   return true;
 }
 
@@ -53,19 +58,31 @@
   return PL_call_predicate(nullptr, PL_Q_PASS_EXCEPTION, call, goal);
 }
 
-foreign_t host_call_stopping(term_t stop) {
+// The text of the atom that is raised to stop a call the thread runs now; null when none is to
+// stop.
+const char* stop_atom_name() {
   switch (stop_of_calls()) {
-    case StopReason::time_limit: return PL_unify_atom_chars(stop, "time_limit_exceeded");
-    case StopReason::interrupt: return PL_unify_atom_chars(stop, "$aborted");
+    case StopReason::time_limit: return "time_limit_exceeded";
+    case StopReason::interrupt: return "$aborted";
     case StopReason::none: break;
   }
-  return false;
+  return nullptr;
+}
+
+foreign_t host_call_stopping(term_t stop) {
+  const char* const name = stop_atom_name();
+  return name != nullptr && PL_unify_atom_chars(stop, name);
 }
 
 foreign_t host_call_stoppable() { return calls_can_stop(); }
 
-bool register_predicate(const char* name, int arity, pl_function_t function, int flags = 0) {
-  return PL_register_foreign_in_module(kEnvironmentModule, name, arity, function, flags) != 0;
+// Registers a deterministic predicate. Its arity is the number of `function`'s parameters, so a
+// nondeterministic one, which takes a control handle after its terms, does not fit here.
+template <typename... Terms>
+bool register_predicate(const char* name, foreign_t (*function)(Terms...)) {
+  const int arity = static_cast<int>(sizeof...(Terms));
+  return PL_register_foreign_in_module(kEnvironmentModule, name, arity,
+                                       reinterpret_cast<pl_function_t>(function), 0) != 0;
 }
 
 }  // namespace
@@ -78,11 +95,11 @@
 }
 
 bool register_load_stop_predicates() {
-  return register_predicate("hold_stops", 1, reinterpret_cast<pl_function_t>(hold_stops)) &&
-         register_predicate("release_stops", 1, reinterpret_cast<pl_function_t>(release_stops)) &&
-         register_predicate("let_stops_through", 1, reinterpret_cast<pl_function_t>(let_stops_through)) &&
-         register_predicate("host_call_stopping", 1, reinterpret_cast<pl_function_t>(host_call_stopping)) &&
-         register_predicate("host_call_stoppable", 0, reinterpret_cast<pl_function_t>(host_call_stoppable));
+  return register_predicate("hold_stops", hold_stops) &&
+         register_predicate("release_stops", release_stops) &&
+         register_predicate("let_stops_through", let_stops_through) &&
+         register_predicate("host_call_stopping", host_call_stopping) &&
+         register_predicate("host_call_stoppable", host_call_stoppable);
 }
 
 }  // namespace prolog
